A script saved while step() is waiting for its due time has no say in that step: the old script's code is still played, up to a second later with a long period. A shortened or lengthened period also comes too late, because the end of the current period is still the one computed from the old period. Someone steering the scripted sensor live should see a saved script decide the step that is waiting, at the due time it already has. A changed period should count from the last due time. The first step must still be ready at once.

At present step() does everything that depends on the script before it sleeps. Under the first lock it calls refreshLocked(), computes due, moves m_oNextStep on by one period and takes the code from m_oSteps or m_s32Then. Then it sleeps without the mutex, and afterwards it only hands the stored code to playLocked(). The existing comment says that a trigger arriving during the sleep can still turn this step into new data. A script saved during the same sleep gets no such chance.

The period has a related delay. refreshLocked() overwrites m_s32PeriodMs, but m_oNextStep was already computed with the previous value and is left as it is. The first step after the change is therefore still due at the end of the old period, and the new length only shows in the step after that. Periods run from 1 to 1000 ms, so going from a slow script to a fast one can cost nearly a second.

Take a last step due at 100 with period 1000, so that m_oNextStep is 1100, and a script whose next word is idle. step() is called at 103, stores kIdle, sets m_oNextStep to 2100 and sleeps until 1100. At 600 the file is replaced by one with a new-data step and period 10. Today the call returns kIdle at 1100 if no trigger waits, and the new-data step comes at 2100. What I want is kNewData at 1100, with the following step due at 1110.

The second example has the file replaced between two steps, at 101, before the call at 103. Today that call does pick kNewData, but it still sleeps until 1100, and only then does the 10 ms pace begin. If the period instead counts from the last due time, the end moves from 1100 to 110. The call returns at 110 and the next step is due at 120.

The first part of the solution is to pick the code after the sleep. step() takes its due time as before, sleeps, locks again, calls refreshLocked() a second time and only then reads m_oSteps. Since refreshLocked() sets m_uNext to 0 for a changed script, the waiting step simply becomes the first step of the new script. No flag is needed to tell whether the script changed, and it does not matter whether this call or another thread noticed the change first. A word of the old script that was still waiting is then not played, which is the intended difference.

This also helps the data that goes with a frame. The device manager asks for the sample through the same object, and that getter rereads the script too. Today a new-data code taken from the old script can therefore meet the frame shape of a new one. With the pick after the sleep, code and shape come from the same reading unless the file changes again in the short time between step() returning and the sample being fetched. I do not try to close that remaining window.

The first refreshLocked() has to stay. Without it, a script saved between two steps would leave its new period unread until the old one had passed, which is the second example again. The price is two checks of the file per step instead of one. An unchanged file makes refreshLocked() return early, so I accept that for a scripted sensor.

For the period I adjust m_oNextStep inside refreshLocked(), because that is where the old and the new length are both known. m_oNextStep is the last due time plus one period, so adding the difference of the two lengths gives the last due time plus the new period. Doing it there also covers a refresh that starts from one of the getters while a step sleeps. It works both ways: from 10 to 1000 with a last due time of 100, the next step moves from 110 to 1100. If a shortened period already ended long ago, the existing check against now - period resets m_oNextStep to now, so no backlog appears.

One case needs care: before any step has run, m_oNextStep is a default time point, not the end of a period. Shifting it would normally be harmless, since the real clock is far ahead of it. A test clock that starts near zero would however wait 40 ms for the first step of a script with period 50. The helper therefore returns a default time point unchanged, and the first step stays ready at once.

I also considered waking the sleeping step when the script changes, so that a shorter period would cut the running wait. That would mean sleeping in slices and checking the file in between, because nothing notifies step() of a saved file. It would also change how often sleepUntil() is called, which a test environment may well depend on. Keeping the due time of the waiting step is simpler and bounded by one old period.

Tests should pin down a script replaced from inside sleepUntil(): the same call returns the new script's first code, and the next call returns its second. Two more cases should check the deadlines passed to sleepUntil() after the period goes from 1000 to 10 and from 10 to 1000 between steps, expecting last due time plus new period. A last one should start a clock at zero with a period other than 10 and expect no wait for the first step. The replacement text should differ in length from the old one, because a change is probably recognised by modification time and size.

@@ -1,7 +1,8 @@
 /*
- * Plays the script's steps at a fixed pace and fits software triggers into them. step() picks a
- * code and its due time, sleeps, then lets playLocked() apply the connection and trigger state.
- * That state is shared with trigger() and dropFrame() under one mutex.
+ * Plays the script's steps at a fixed pace and fits software triggers into them. step() takes the
+ * next due time, sleeps, then picks the code from the script as it stands at that moment and lets
+ * playLocked() apply the connection and trigger state. That state is shared with trigger() and
+ * dropFrame() under one mutex.
  */
 #include "platform/device/SensorSteps.h"
 
@@ -11,13 +12,27 @@
 
 namespace Device {
 
+namespace {
+
+// The end of the current period when the script changes the period's length. The period still
+// begins where the last step was due: with that step due at 100, a change from 1000 to 10 moves
+// the end from 1100 to 110, and a change from 10 to 1000 moves it from 110 to 1100.
+Env::SteadyTime repaced(Env::SteadyTime end, int oldPeriodMs, int newPeriodMs) {
+  // Before the first step no period is running, and that step is ready at once.
+  if (end == Env::SteadyTime()) return end;
+  return end + std::chrono::milliseconds(newPeriodMs - oldPeriodMs);
+}
+
+}  // namespace
+
 SensorSteps::SensorSteps(std::string scriptPath, Env& env) : m_oEnv(env), m_oScript(std::move(scriptPath)) {}
 
 int SensorSteps::step() {
   Clock::time_point due;
-  int code = kIdle;
   {
     MutexLock lock(m_oMutex);
+    // Read before the wait as well, so that a period changed since the last step already sets the
+    // length of this wait.
     refreshLocked();
     const Clock::duration period = std::chrono::milliseconds(m_s32PeriodMs);
     const Clock::time_point now = m_oEnv.steadyNow();
@@ -27,12 +42,15 @@
     // period 10 and a step due at 100, a call at 103 returns at once and the next is due at 110.
     due = m_oNextStep;
     m_oNextStep += period;
-    code = m_uNext < m_oSteps.size() ? m_oSteps[m_uNext++] : m_s32Then;
   }
   // Slept without the mutex, so a trigger can arrive meanwhile and still turn this very step into
-  // new data.
+  // new data. A script saved meanwhile does not move this due time.
   m_oEnv.sleepUntil(due);
   MutexLock lock(m_oMutex);
+  // The code is picked only now: a script saved during the wait plays its first step here, and the
+  // step's code belongs to the same script as the sample that is asked for right after it.
+  refreshLocked();
+  const int code = m_uNext < m_oSteps.size() ? m_oSteps[m_uNext++] : m_s32Then;
   return playLocked(code);
 }
 
@@ -90,10 +108,12 @@
   SensorScript script;
   if (!m_oScript.changed(script, SensorScript::kSteps)) return;
   m_oSteps = std::move(script.steps);
-  // A changed script starts at its first step, while the connection, a waiting trigger and the
-  // pacing carry on.
+  // A changed script starts at its first step, while the connection and a waiting trigger carry
+  // on. So does the pacing: the next step is due one new period after the last due time. A step
+  // that sleeps now has its own due time already, so this moves the one after it.
   m_uNext = 0;
   m_s32Then = script.then;
+  m_oNextStep = repaced(m_oNextStep, m_s32PeriodMs, script.periodMs);
   m_s32PeriodMs = script.periodMs;
   m_oArticle = std::move(script.article);
   m_oSerial = std::move(script.serial);
